The bookkeeper tests leave several limits of its input untested. Only code 9 stands for unknown messages, a bad slot is tried on just one side of the collision test, and no clock row sits one second either side of midnight. Please cover more boundary and invalid input: vehicle-model files that are empty or stop after the count or inside the stations, a database at its limits, unknown codes next to the known ones, clock values around midnight, bad slots and counts in the collision lists, and site masks at the 0.01 floor. Off-by-one mistakes there would otherwise go unnoticed. Existing checks must keep their strength.

The bookkeeper's limits are mostly written down in its header: slots run from 0 to 170, model numbers from 0 to 499, a database holds at most 150 records, and a record holds at most nine stations. Off-by-one mistakes happen at exactly those values, so the tests should sit on them. In several places they use a value well inside or well outside the range, and a shifted bound would still pass.

The clearest case is the message handler. The present test sends code 9 as the unknown code and then checks that the offset is still -10800 and the compression still 3. The known codes are 1 to 4, so 9 is not next to any of them. Suppose the handler treated every code from 4 to 8 as a step earlier. Under the present lines nothing would fail, because code 5 is never sent.

With the new lines, codes 0, 5, 9 and UINT32_MAX each go through the handler, and both settings are checked after each one. In that faulty handler, code 5 would take the offset from -10800 to -21600, and the check would fail and print 5. I put the two checks inside the loop for that reason: a single pair after it would not say which code did the damage. One further step later, from -10800 to 0, confirms that the offset comes back through zero without a day being added.

The clock rows have a similar gap. The last row uses a mission time of 3600, which is exactly midnight and gives 0. Nothing there holds the second before it, or a sum that lands on zero or on a whole day from below. The start is 82800, so a mission time of 3599 must give 86399. An offset of -82801 gives a sum of -1, which must also become 86399, while an offset of -82800 gives 0.

The sum of exactly minus one day is the most delicate of these. A reduction that adds a day whenever the value is at or below zero would return 86400 there instead of 0. I keep all the new values to whole seconds, since they are exact in a float. A tiny negative fraction plus 86400 can round up to 86400 itself, which is a question of precision and not one this table sets out to answer.

For the database file, the present rows cut the file in a record, in the weapon parameters and inside the count. I want the remaining boundaries between its parts as well. These are an empty file, a file that ends right after a count of 150, one that stops inside the last station, and one that stops exactly where the parameters should begin. A count of 150 is legal, so this row must report plain corruption with no count detail. All four expect the empty detail string, like the rows next to them.

The opposite side matters just as much: a reader that refuses too much is also wrong. I therefore want a database that sits on its limits and still loads. It has 150 records, and the last one carries model number 499 and nine stations. Its slot must be 149. Its ninth station must hold 12.0, -20.0 and 108, which follow from the fixture's 1.5k, -2.5k and 100 + k for k equal to 8. If the loader refused a count equal to its limit, or dropped the last station, this test would show it.

The same full database is a good place to check the lookup's fallback. The header says that a number outside 0..499, or one that no record names, reads record 0. Model 0 and model 498 are inside the range but unnamed, while -1, 500 and the two int32_t extremes are outside it. All six must give model 1, the number in the first record. Model 499 is found directly beside them, so both sides of the upper bound are pinned in one test.

The collision test takes two slots, and the present lines try 171 only as the second argument and -1 only as the first. A guard that checked only the upper bound of the second slot and only the lower bound of the first would pass. The new loop passes each of -1, 171, INT32_MAX and INT32_MIN in both positions, so the two existing calls stay covered. Slot 170 is then placed on top of slot 0 and must hit in both orders, which stops the guard from being tightened by one too many.

For this last check I put slot 0 back explicitly instead of relying on whatever the last table row left behind. Both boxes are then model 2 at the same point and altitude, so the overlap does not depend on heading or on the exact width rule.

The frame test ends with an oversized aircraft count and expects two messages. What it does not show there is a bad surface slot ahead of a good one, or a negative aircraft count. I use -1 before slot 5 in the aircraft list and 171 before slot 9 in the surface list. A loop that stopped at the first bad slot would lose the real collisions, so the expected slots are 5 and 9 and the expected messages are all four. With an aircraft count of -1, only the surface entity's two messages remain.

For these two steps I call bkp_update and dispatch_messages directly instead of running te_frame. A whole frame also runs the other modules, and how each of them treats a bad surface slot is their own business. The bookkeeper is what is under test here, and dispatching with the current mission time delivers what it has just posted. The ground altitude is set to 999 ft again first, so that surface entities are tested, and both counts return to 0 at the end.

The masking test already has a site at 5000 ft, far above everything, where each cell is 0.01. That does not show whether the floor applies to a small positive rise. At 800 ft the step stands 200 ft higher, at 24304 ft, a tangent of about 0.0082, so each cell must still read 0.01. A site level with the top of the step sees a rise of zero, and a site on the step looks down to the west. I set the table to -1 before each call, because after the 5000 ft case an untouched cell would already hold 0.01 and would look correct.

The last masking case frees the grid. The header says that terrain_height returns 0 with no grid loaded, so a site at 0 ft sees level ground in every direction and again gets the floor. Freeing the grid early should be harmless for the fixture's own clean-up, which probably frees it again. Everything new here is a test expectation drawn from documented limits or from the fixture's values, so no module has to change with it.

@@ -114,6 +114,12 @@
         {"cut in a record", [&] { return good.substr(0, 100); }, ""},
         {"cut in the parameters", [&] { return good.substr(0, good.size() - 1); }, ""},
         {"no count", [] { return std::string("\1\0", 2); }, ""},
+        {"empty file", [] { return std::string(); }, ""},
+        // 150 is an allowed count, so the file is only cut short.
+        {"count without records", [] { return le_bytes().i32(vm_record_max).data; }, ""},
+        // The last default model has nine stations, followed by its weapon parameters.
+        {"cut in the stations", [&] { return good.substr(0, good.size() - vm_file_weapon_params - 1); }, ""},
+        {"cut before the parameters", [&] { return good.substr(0, good.size() - vm_file_weapon_params); }, ""},
     };
     for (auto& r : rows) {
         drive.write("test.vm", r.file());
@@ -136,6 +142,30 @@
     EXPECT_EQ(entity_table.vm_database[0].model, 0);
 }
 
+TEST_F(bkp_fixture, database_at_its_limits) {
+    // 150 records is the most the database holds, 499 the highest model number and nine stations
+    // the most in a record. The last record has all three.
+    std::vector<test_model> models;
+    for (int32_t m = 1; m < vm_record_max; ++m) models.push_back({m, 40.0f, 30.0f, 16.0f, 5.0f, 6.0f, 0});
+    models.push_back({499, 100.0f, 50.0f, 30.0f, 3.0f, 0.0f, vm_station_max});
+    ASSERT_EQ(models.size(), 150u);
+    drive.write("test.vm", vm_database(models));
+    bkp_load();
+    EXPECT_EQ(entity_table.model_slot_table[499], 149);
+    EXPECT_EQ(vm_of_model(149).model, 149);
+    const vm_rec& last = vm_of_model(499);
+    EXPECT_EQ(last.model, 499);
+    EXPECT_STREQ(last.name, "model499");
+    ASSERT_EQ(last.station_count, 9);
+    const vm_station_rec st = last.stations[8];
+    EXPECT_EQ(st.x, 12.0);
+    EXPECT_EQ(st.y, -20.0);
+    EXPECT_EQ(st.value, 108);
+    EXPECT_EQ(last.weapon_params[67], 67);
+    // No record names 0 or 498, and the others lie outside 0..499: all read record 0, model 1.
+    for (int32_t model : {0, 498, -1, 500, INT32_MAX, INT32_MIN}) EXPECT_EQ(vm_of_model(model).model, 1) << model;
+}
+
 TEST_F(bkp_fixture, time_compression_and_offset_steps) {
     std::vector<int32_t> seen;
     // Compression starts at 1 after the mission loads and steps up through 5, then wraps back to
@@ -165,10 +195,15 @@
     EXPECT_EQ(entity_table.time_of_day_offset, -86400.0f);
     bkp_handle_message(msg_bkp_time_of_day_earlier, nullptr);
     EXPECT_EQ(entity_table.time_of_day_offset, -10800.0f);
-    // An unknown code changes neither setting.
-    bkp_handle_message(9, nullptr);
-    EXPECT_EQ(entity_table.time_of_day_offset, -10800.0f);
-    EXPECT_EQ(entity_table.time_compression, 3);
+    // An unknown code changes neither setting; 0 and 5 lie right beside the known codes 1 to 4.
+    for (uint32_t code : {0u, 5u, 9u, UINT32_MAX}) {
+        bkp_handle_message(code, nullptr);
+        EXPECT_EQ(entity_table.time_of_day_offset, -10800.0f) << code;
+        EXPECT_EQ(entity_table.time_compression, 3) << code;
+    }
+    // A step later from -10800 comes back to exactly 0.
+    bkp_handle_message(msg_bkp_time_of_day_later, nullptr);
+    EXPECT_EQ(entity_table.time_of_day_offset, 0.0f);
 }
 
 TEST_F(bkp_fixture, clocks) {
@@ -190,6 +225,11 @@
         {0, -86400, 82800},  {0, -86400 - 82800 - 10, 86390},  // below zero by more than a day: still within it
         {1000000, 0, 46000},                                   // many days on: 82800 + 1e6 = 12 days + 46000
         {3600, 0, 0},                                          // exactly midnight is the start of the day
+        {3599, 0, 86399},                                      // the last second before midnight
+        {3600 + 86400, 0, 0},                                  // midnight one day later
+        {0, -82800, 0},                                        // the offset alone leads back to midnight
+        {0, -82801, 86399},                                    // one second below zero
+        {0, -82800 - 86400, 0},                                // exactly a day below zero
     };
     for (const row& r : rows) {
         entity_table.time_compression = 1;
@@ -237,9 +277,16 @@
         place(1, 2, -r.dn, -r.de, r.alt_b, r.heading_b);
         EXPECT_EQ(bkp_collision_test(0, 1), r.hit) << r.what;
     }
-    // Slot 171 and slot -1 are rejected without a hit.
-    EXPECT_FALSE(bkp_collision_test(0, 171));
-    EXPECT_FALSE(bkp_collision_test(-1, 0));
+    // Slots outside 0..170 are rejected without a hit, whichever argument holds them.
+    for (int32_t bad : {-1, 171, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(bkp_collision_test(0, bad)) << bad;
+        EXPECT_FALSE(bkp_collision_test(bad, 0)) << bad;
+    }
+    // Slot 170, the last of the table, is tested like any other.
+    place(0, 2, 0, 0, 1000);
+    place(170, 2, 0, 0, 1000);
+    EXPECT_TRUE(bkp_collision_test(0, 170));
+    EXPECT_TRUE(bkp_collision_test(170, 0));
 }
 
 // Records every message the watched modules receive, along with the slot carried by code 2.
@@ -311,6 +358,33 @@
     // Only slot 5's two messages appear: the bad slot and the negative count produce nothing, and
     // the oversized count reaches only far slots.
     EXPECT_EQ(g_posts.size(), 2u);
+
+    // A bad slot at the head of either list does not hide the touching entity behind it. Only the
+    // bookkeeper is stepped here, so no other module reads the damaged lists.
+    g_posts.clear();
+    g_slots.clear();
+    ac_slots[0] = -1;
+    ac_slots[1] = 5;
+    ac_count = 2;
+    surface_entity_list.slots[0] = entity_slot_count;
+    surface_entity_list.slots[1] = 9;
+    surface_entity_list.count = 2;
+    os_set_ground_altitude(0.0f, 999.0f);
+    bkp_update();
+    dispatch_messages(entity_table.mission_time);
+    EXPECT_EQ(g_posts.size(), 4u);
+    EXPECT_EQ(g_slots, (std::vector<int32_t>{5, 9}));
+
+    // A negative aircraft count reads as an empty list; the surface list is still tested.
+    g_posts.clear();
+    g_slots.clear();
+    ac_count = -1;
+    bkp_update();
+    dispatch_messages(entity_table.mission_time);
+    EXPECT_EQ(g_posts.size(), 2u) << "negative aircraft count";
+    EXPECT_EQ(g_slots, (std::vector<int32_t>{9}));
+    ac_count = 0;
+    surface_entity_list.count = 0;
 }
 
 TEST_F(bkp_fixture, world_preparation) {
@@ -385,6 +459,29 @@
     // Above the terrain everywhere: every cell keeps the floor.
     te_site_mask(-terrain_cell_size / 2, -20000.0, 5000.0f, mask);
     for (float v : mask) EXPECT_EQ(v, 0.01f);
+
+    // Sites for which the terrain rises too little, or not at all, keep the floor as well.
+    struct row {
+        const char* what;
+        double east;
+        float altitude;
+    } rows[] = {
+        {"rise below the floor", -20000.0, 800.0f},  // 200 ft at 24304 ft: a tangent of about 0.0082
+        {"level with the step's top", -20000.0, 1000.0f},
+        {"on the step", 20000.0, 1000.0f},  // the ground to the west lies lower
+    };
+    for (const row& r : rows) {
+        // -1 is below the floor, so a cell that is not written shows.
+        for (float& v : mask) v = -1.0f;
+        te_site_mask(-terrain_cell_size / 2, r.east, r.altitude, mask);
+        for (float v : mask) EXPECT_EQ(v, 0.01f) << r.what;
+    }
+
+    // With no grid loaded the terrain is 0 ft everywhere, level with this site.
+    terrain_free_grid();
+    for (float& v : mask) v = -1.0f;
+    te_site_mask(-terrain_cell_size / 2, -20000.0, 0.0f, mask);
+    for (float v : mask) EXPECT_EQ(v, 0.01f) << "no grid";
 }
 
 }  // namespace
